A rectangle whose width or height is negative still covers a real area, but the geometry helpers disagree about it. `rectCorners` starts at its right side, `anchorPoint` puts the left anchors on the right, and `rectsIntersect` misses rectangles lying well inside it. `unionBounds` already handles it correctly, though only by copying every corner into a temporary list. Corners, anchors and intersection should all treat such a rectangle as the area it covers. Results for rectangles of non-negative size must stay the same, as must all bounds, and computing a union should need no temporary list.

`Rect` stores a position and a signed size, and nothing in the type prevents `width` or `height` from being negative. A rectangle such as {10, 0, -10, 10} covers x from 0 to 10, exactly like {0, 0, 10, 10}. The helpers should therefore give the same geometric answers for both, and today they do so only in part.

The cause is that `rectCorners`, `anchorPoint` and `rectsIntersect` all take `r.x` to be the left side and `r.x + r.width` to be the right side, and likewise for top and bottom. That holds only while the size is not negative. `unionBounds` escapes the problem because it passes all four corners to `boundsOfPoints`, where the order of the points does not affect the extremes.

With {10, 0, -10, 10}, `rectCorners` currently returns (10, 0), (0, 0), (0, 10), (10, 10). Its declared order is top-left, top-right, bottom-right, bottom-left, so the first two corners are swapped, and so are the last two. With the sides sorted first, the result becomes (0, 0), (10, 0), (10, 10), (0, 10), which matches the declared order.

Intersection is the more harmful case. Testing the same rectangle against {2, 2, 2, 2}, the first comparison asks whether 10 is less than 4, so the answer is false although the small rectangle lies well inside. The present test accepts a rectangle of negative width only when the other one reaches strictly past both of its vertical sides. With sorted sides the comparisons are 0 < 4, 2 < 10, 0 < 4 and 2 < 10, and the answer is true.

I want one place that decides which side is which. A small file-local `Edges` struct with `left`, `top`, `right` and `bottom` does that, filled by `edgesOf`, which computes the two sides of each axis and swaps them when the far one is smaller. `rectCorners` and `rectsIntersect` then read named sides and need no reasoning about signs. Both the struct and its helpers stay in the anonymous namespace, so the public interface does not grow.

The obvious alternative is to turn the input into a `Rect` of positive size and leave the existing formulas alone. That stores a new x of `x + width` and a new width of `-width`, so the original `x` has to be recovered by another addition, which can round differently. The SVG importer takes the corners of a rectangle and then their bounds, so I prefer that the corner coordinates remain exactly the two values computed today and merely change order. Keeping both sides as computed guarantees that.

Swapping only on a strict `right < left` also settles how NaN behaves. If a width is NaN, the comparison is false, nothing is swapped, and the later code receives the same values in the same order as now. Using `std::min` and `std::max` inside `edgesOf` would make the outcome depend on argument order, and a rectangle with a NaN width could start to intersect things. In `rectsIntersect` a NaN side still fails one of the comparisons, so the answer remains false.

`anchorPoint` needs slightly different treatment. Deriving its width from the sides as `right - left` could differ from `r.width` in the last bit, and callers with ordinary rectangles should get the same result as before. I keep the present formula and mirror the fraction on an axis whose size is negative, using `1 - f.x` or `1 - f.y`. For `BottomLeft`, whose fractions are (0, 1), the example rectangle gives (10, 10) today and (0, 10) afterwards. A fraction of 0.5 mirrors to itself, so centred anchors do not move.

The bounds functions can share the same struct as a running result. `boundsOfPoints` currently keeps four separate locals seeded from the first point, and `unionBounds` allocates a vector of four points per rectangle just to reuse that loop. With `edgesAt` to seed the result, `include` to grow it by a point and `rectOf` to convert it back, `unionBounds` can work directly from the rectangles, and the `<vector>` include is no longer needed.

Two opposite corners per rectangle are enough for the union, because the other two repeat the same x and y values. I still include them as points instead of merging left only into the minimum and right only into the maximum. The difference shows when a width is NaN: today the valid x of such a rectangle counts towards both extremes while the NaN side is skipped, and feeding in whole points preserves that. Seeding from the first rectangle's own `x` and `y` matches the present first corner as well.

The empty case needs explicit care. `unionBounds` currently relies on `boundsOfPoints` receiving an empty list and returning a default `Rect`. Once it reads `rects[0]` directly, it must check for an empty span itself and return {0, 0, 0, 0} before touching the first element.

The comment in `rectsIntersect` is wrong today. It says that a rectangle of zero width or height never intersects anything, yet {5, 5, 0, 0} against {0, 0, 10, 10} passes all four comparisons: 5 < 10, 0 < 5, 5 < 10 and 0 < 5. I keep that result, because a straight horizontal or vertical line probably has a box with no thickness and should still be found by an area selection. The comment should instead say that such a rectangle intersects when it lies strictly inside the other and not when it only touches a side.

Callers can notice a difference only when they pass a negative size. Bounds produced by `boundsOfPoints` or `unionBounds` from finite input always have non-negative sizes, so anchors taken from those boxes do not move. It still has to be checked whether any gesture code passes a raw drag rectangle and compensates for the sign itself, since that compensation would then be redundant or wrong.

Tests should pin the corner order and several anchors for {10, 0, -10, 10}, the same for a rectangle of negative height, and the intersection with {2, 2, 2, 2} in both argument orders. Touching edges must stay non-intersecting, also when one rectangle has a negative width. A zero-size rectangle should be checked both inside another and on its side. For `unionBounds`, I would cover an empty span, a single rectangle of negative size, and a mix of both signs compared with the bounds of all their corners.

@@ -1,14 +1,15 @@
 /*
  * Implements page-space geometry: anchor ids and fractions derived from the enumerators'
  * row-by-row order, composition, inversion and application of affine matrices, and bounds,
- * intersection and angle helpers.
+ * intersection and angle helpers. A rectangle of negative width or height is read as the area it
+ * covers, so its left side is always the smaller x and its top the smaller y.
  */
 #include "model/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <utility>
 
 namespace pagora::model {
 
@@ -16,6 +17,41 @@
 
 // Indexed by the Anchor value, so the order must match the enumerators.
 constexpr std::string_view kAnchorIds[] = {"tl", "t", "tr", "l", "c", "r", "bl", "b", "br"};
+
+// The four sides of an area, with left <= right and top <= bottom unless a value is NaN.
+struct Edges {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+};
+
+// The sides of the area that a rectangle covers, whatever the signs of its width and height.
+// Example: {10, 0, -10, 10} gives left 0, top 0, right 10, bottom 10.
+Edges edgesOf(const Rect& r) {
+    Edges edges{r.x, r.y, r.x + r.width, r.y + r.height};
+    // The sides are swapped, not recomputed, so no coordinate is rounded a second time.
+    if (edges.right < edges.left) std::swap(edges.left, edges.right);
+    if (edges.bottom < edges.top) std::swap(edges.top, edges.bottom);
+    return edges;
+}
+
+// The empty area at a single point, from which bounds are grown.
+Edges edgesAt(Point p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// Grows the area just enough to contain the point. A NaN coordinate leaves its axis unchanged.
+void include(Edges& edges, Point p) {
+    edges.left = std::min(edges.left, p.x);
+    edges.top = std::min(edges.top, p.y);
+    edges.right = std::max(edges.right, p.x);
+    edges.bottom = std::max(edges.bottom, p.y);
+}
+
+Rect rectOf(const Edges& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
 
 } // namespace
 
@@ -96,45 +132,49 @@
 }
 
 std::array<Point, 4> rectCorners(const Rect& r) {
-    return {
-        {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}}};
+    const Edges edges = edgesOf(r);
+    return {{{edges.left, edges.top},
+             {edges.right, edges.top},
+             {edges.right, edges.bottom},
+             {edges.left, edges.bottom}}};
 }
 
 Rect boundsOfPoints(std::span<const Point> points) {
     if (points.empty()) return {};
-    double minX = points[0].x;
-    double minY = points[0].y;
-    double maxX = minX;
-    double maxY = minY;
     // The first point seeds the extremes, so only the rest are compared.
-    for (const Point& p : points.subspan(1)) {
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    Edges bounds = edgesAt(points[0]);
+    for (const Point& p : points.subspan(1))
+        include(bounds, p);
+    return rectOf(bounds);
 }
 
 Rect unionBounds(std::span<const Rect> rects) {
-    std::vector<Point> corners;
-    corners.reserve(rects.size() * 4);
+    if (rects.empty()) return {};
+    Edges bounds = edgesAt({rects[0].x, rects[0].y});
     for (const Rect& r : rects) {
-        for (const Point& p : rectCorners(r))
-            corners.push_back(p);
+        // Two opposite corners carry every x and y that the four corners have.
+        const Edges edges = edgesOf(r);
+        include(bounds, {edges.left, edges.top});
+        include(bounds, {edges.right, edges.bottom});
     }
-    return boundsOfPoints(corners);
+    return rectOf(bounds);
 }
 
 bool rectsIntersect(const Rect& a, const Rect& b) {
-    // Comparisons are strict, so a rectangle of zero width or height never intersects anything.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-           b.y < a.y + a.height;
+    const Edges p = edgesOf(a);
+    const Edges q = edgesOf(b);
+    // Comparisons are strict, so touching sides do not count. A rectangle of zero width or height
+    // intersects another when it lies strictly inside it, but not when it lies on its side.
+    return p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom;
 }
 
 Point anchorPoint(const Rect& r, Anchor anchor) {
     const Point f = anchorFractions(anchor);
-    return {r.x + r.width * f.x, r.y + r.height * f.y};
+    // A negative size runs from the far side back, so the fraction is mirrored on that axis.
+    // Example: the left side of {10, 0, -10, 10} is at 10 + -10 × 1 = 0.
+    const double fx = r.width < 0 ? 1 - f.x : f.x;
+    const double fy = r.height < 0 ? 1 - f.y : f.y;
+    return {r.x + r.width * fx, r.y + r.height * fy};
 }
 
 double normalizeAngle(double degrees) {
